Three of the restore tests look only at the first or the last message that the command showed. If a restore shows no message, these tests read from an empty list, which can abort the test program instead of reporting a failed check. They also pass when the warning that existing files will be deleted is missing from the messages. These tests should check the messages in full and in order, and fail normally when none appear. The test of the interrupted restore should also show that the following restore does not repeat the notice.

Three restore tests read a single entry of messages.Texts. The Yes half of the replacement test and the test with no documents both compare messages.Texts.last(), and the interrupted restore test compares messages.Texts.first(). MessageLog fills Texts only when the command shows a message box, so these expressions assume that at least one box appeared. Nothing next to the comparisons establishes that.

This assumption is the bug. QStringList requires a non-empty list for first() and last(). With Qt assertions enabled, the call aborts the process, and without them the behaviour is undefined. Suppose Restore returned early without a word in the test with no documents. Texts would then be an empty list, and last() would be invalid before EXPECT_EQ had anything to compare. The regression that the test should report would stop the test program, and the tests after it would not run.

The second consequence is quieter. Suppose Restore stopped asking its question and Texts held only "バックアップデータが存在しません。". The present check reads that entry through last() and passes, although the user was never warned that existing files will be deleted. The interrupted restore test has the mirror-image gap: with only the undo notice in Texts, first() matches, and the missing question goes unnoticed.

I could put ASSERT_FALSE(messages.Texts.isEmpty()) before each access. That cures the invalid read but still accepts a missing question or a stray extra box. Comparing the whole list solves both problems, and the No half of the replacement test already does this. An empty list then gives an ordinary mismatch with both values printed. A list with only the result fails as well, because the expected list has the question in front of it.

The whole-list comparison needs the question text in several tests, and today it is written out inside the No half. I move it into a small function, restoreQuestion(), in front of the fixture, so that the wording has one home. A function returning QString also avoids a QString object with static lifetime. The text keeps its exact characters, including the \r\n, so the No half compares the same single entry as before. For a Yes answer, the expected lists become the question followed by "2件のデータを復元しました。", or the question followed by the message about missing backup data.

The interrupted restore needs a different list, because its undo notice comes before the question. The header says that an unfinished restore is settled first, which matches the order that first() checks only in part. With Yes set to false, I expect exactly the notice and then restoreQuestion(). I also expect prompts to be empty, since the plain No case shows that a refusal never opens the chooser. The existing checks that old.MT4 is back with its bytes stay as they are.

That test also stops too early to show that the undo is finished for good. I therefore run a second restore in it, this time with Yes, from a folder holding b.MT4 and c.MT4. Texts has to be cleared first, otherwise the notice from the first run would still be in the list. The expected messages are then the question and the result for two documents, without the notice. The data folder should hold exactly b.MT4 and c.MT4, so a.MT4 from the abandoned staging folder must not appear. I use two documents because the replacement test already fixes the wording for that count.

I do not check messages.Kinds in these places. Clearing Texts leaves Kinds untouched, so after a clear the indexes of the two lists no longer correspond, and the texts are what these tests are about. The program itself needs no change. The sequences I expect follow from the checks that already exist, though it is worth confirming that Restore shows no additional box between the chooser and its result.

@@ -27,6 +27,13 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The question Restore asks before it opens the folder chooser. The restore tests compare the whole
+// list of messages, so that a missing question or a command that shows nothing at all is reported
+// as a failed check.
+QString restoreQuestion() {
+    return "バックアップから復元する場合、既存のファイルは全て削除されます。\r\n続行しますか？";
 }
 
 // Answers the folder browser with chosen and keeps the prompts it was shown with.
@@ -113,8 +120,7 @@
 
     messages.Yes = false;
     DocumentTransferCommands::Restore(nullptr, data());
-    EXPECT_EQ(messages.Texts, QStringList({"バックアップから復元する場合、既存のファイルは全て削除"
-                                           "されます。\r\n続行しますか？"}));
+    EXPECT_EQ(messages.Texts, QStringList({restoreQuestion()}));
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_EQ(entries(data()), QStringList({"old.MT4"}));
 
@@ -123,7 +129,7 @@
     DocumentTransferCommands::Restore(nullptr, data());
     EXPECT_EQ(prompts,
               QStringList({"復元するバックアップデータが存在するフォルダーを選択してください"}));
-    EXPECT_EQ(messages.Texts.last(), "2件のデータを復元しました。");
+    EXPECT_EQ(messages.Texts, QStringList({restoreQuestion(), "2件のデータを復元しました。"}));
     EXPECT_EQ(entries(data()), QStringList({"a.MT4", "b.MT4"}));
 }
 
@@ -143,10 +149,24 @@
     writeFileBytes(staging + "/new/a.MT4", "a");
     messages.Yes = false;
     DocumentTransferCommands::Restore(nullptr, data());
-    EXPECT_EQ(messages.Texts.first(),
-              "前回中断されたバックアップの読み込みを取り消し、元のデータに戻しました。");
+    // The notice comes first, then the question. After the No the chooser stays closed.
+    EXPECT_EQ(messages.Texts,
+              QStringList({"前回中断されたバックアップの読み込みを取り消し、"
+                           "元のデータに戻しました。",
+                           restoreQuestion()}));
+    EXPECT_TRUE(prompts.isEmpty());
     EXPECT_EQ(entries(data()), QStringList({"old.MT4"}));
     EXPECT_EQ(readFileBytes(data("old.MT4")), "old");
+
+    // Nothing is left to undo, so the next restore shows only its question and its result, and
+    // a.MT4 of the undone restore does not come in.
+    writeFileBytes(other("b.MT4"), "b");
+    writeFileBytes(other("c.MT4"), "c");
+    messages.Yes = true;
+    messages.Texts.clear();
+    DocumentTransferCommands::Restore(nullptr, data());
+    EXPECT_EQ(messages.Texts, QStringList({restoreQuestion(), "2件のデータを復元しました。"}));
+    EXPECT_EQ(entries(data()), QStringList({"b.MT4", "c.MT4"}));
 }
 
 // A source folder that holds only a non-document file is expected to produce a message and leave
@@ -155,7 +175,9 @@
     writeFileBytes(data("old.MT4"), "old");
     writeFileBytes(other("notes.txt"), "x");
     DocumentTransferCommands::Restore(nullptr, data());
-    EXPECT_EQ(messages.Texts.last(), "バックアップデータが存在しません。");
+    // The question comes before the chooser, so it is asked even when there is nothing to restore.
+    EXPECT_EQ(messages.Texts,
+              QStringList({restoreQuestion(), "バックアップデータが存在しません。"}));
     EXPECT_EQ(entries(data()), QStringList({"old.MT4"}));
 }
 
